An agent that has arrived keeps reporting its arrival after it stops being true. If its node is moved while the agent is disabled, or moved just before a rescan, it still counts as arrived at the new place and never sets off. The same happens when a rescan opens ground nearer to a destination that had been blocked: the agent stays at the old substitute point. In these cases an agent should lose its arrival and, unless stopped, walk on. An arrival that still holds must survive being disabled, enabled and rescanned.

The arrival of an agent is the flag `state.reached`, and it outlives the agent's time in the crowd on purpose, so that an agent disabled and enabled again still knows it has arrived. The flag is only worth keeping while two things hold: the node is where the system left it, and the grid point taken for the destination is still the same. The present code checks the first in one place and the second nowhere.

The check for a moved node sits in the `AfterEachFrame` loop, which compares the node's position with `state.placedAt`. `Place` overwrites `placedAt` with the node's current position without looking at the old value. Whenever `Place` runs before that loop sees the move, the evidence is gone. Enabling an agent places it, and so does a rescan, so a node moved while disabled, or in the same frame before a rescan, slips through.

Take an agent that arrived at (10, 0, 0), was disabled, had its node set to (0, 0, 0) and was enabled again. Today `Place` stores (0, 0, 0) as `placedAt`, `Plan` sees `state.reached` and halts, and the next frame measures a distance of zero. The agent reports an arrival ten metres away from its destination. Setting the same destination again does not help, because that is documented to change nothing. With the comparison inside `Place`, the squared distance of 100 is far above the squared tolerance of 1e-6, so `reached` becomes false and `Plan` requests the path.

The check therefore belongs in `Place`, before `placedAt` is overwritten. I considered clearing the flag whenever an agent joins the crowd, but that would break the promise that an unmoved agent remembers its arrival. Once `Place` does the comparison, the frame loop only has to decide whether to call it, and both can share one helper. The helper keeps the form "not within the tolerance", so a position that is not a number still counts as moved, as it does in the loop now.

The second gap is in `Plan`, which returns on `state.reached` before it searches the grid. Suppose the destination is (5, 0, 0), blocked, and the nearest grid point is (3.5, 0, 0), where the agent arrives with a stopping distance of 0.1. After a rescan that opens the area, the nearest point is (5, 0, 0), yet `Plan` halts without looking. Under the new lines the goal has moved, the squared distance of 2.25 exceeds 0.01, the arrival is withdrawn and the agent walks the remaining 1.5 metres.

I only re-examine an arrival when the goal itself has moved. Testing the distance on every plan would be simpler, but agents that avoid each other are probably nudged a little after arriving, and a plan on an unchanged grid should not send them off again. When the goal has moved, the question is the one `CheckArrival` asks, so both should use the same test, including the minimum reach and the height limit. If the search finds no grid point at all, the agent keeps its arrival and stays, as it does today.

A stopped agent needs care. It must not walk, but its arrival can be as stale as any other, so `Plan` has to search for it when `reached` is set. The new goal must be stored even then; otherwise `CheckArrival` would measure against the old goal on the next frame and set `reached` again. A stopped agent that has not arrived still halts before the search, so its stored goal is left alone.

Tests should pin down both directions. An arrived agent that is disabled, moved and enabled should report false and then walk, and so should one moved right before a rescan. An agent waiting beside a blocked destination should set off once a rescan opens it, and a stopped one should report false yet stand still until it is released. Against these, an arrived agent that is merely disabled and enabled, or rescanned on unchanged ground, should go on reporting true without moving.

@@ -43,6 +43,20 @@
     return {in[0], in[1], in[2]};
 }
 
+// Whether a node is no longer where the system put it, or a goal no longer where it was.
+// A position that is not a number counts as moved.
+bool HasMoved(Vec3 at, Vec3 before) {
+    return !((at - before).SqrMagnitude() <= kMovedFromOutside * kMovedFromOutside);
+}
+
+// Whether an agent standing at `at` has arrived at `goal`.
+bool IsWithinReach(Vec3 at, Vec3 goal, const NavigationAgentSettings& settings) {
+    const Vec3 offset = at - goal;
+    const float reach = std::max(settings.stoppingDistance, kMinArrival);
+    return offset.x * offset.x + offset.z * offset.z <= reach * reach &&
+           std::fabs(offset.y) <= settings.height;
+}
+
 // Quat::Angle, without its arc cosine of one: most frames an agent walks on the way it faces,
 // and its turn rounds to nothing.
 float TurnAngle(Quat now, Quat facing) {
@@ -216,6 +230,9 @@
     if (state.crowdIndex >= 0) _crowd->removeAgent(state.crowdIndex);
     state.crowdIndex = -1;
     Vec3 at = agent.Node().Position();
+    // Asked here, before placedAt is overwritten: the node may have been moved while the agent
+    // was disabled, or just before a rescan.
+    if (HasMoved(at, state.placedAt)) state.reached = false;
     state.placedAt = at;
     ClosestPoint(at, SearchExtents(), at);
     float position[3];
@@ -240,7 +257,7 @@
 void NavigationSystem::Plan(NavigationAgent& agent) {
     AgentState& state = StateOf(agent);
     if (!_crowd || state.crowdIndex < 0) return;
-    if (!agent.HasDestination() || agent.IsStopped() || state.reached) {
+    if (!agent.HasDestination() || (agent.IsStopped() && !state.reached)) {
         Halt(agent);
         return;
     }
@@ -249,6 +266,17 @@
     Store(SearchExtents(), extents);
     dtPolyRef polygon = 0;
     _query->findNearestPoly(destination, extents, _crowd->getFilter(0), &polygon, goal);
+    // A rebuilt grid may take another point for the destination than the one arrived at. The new
+    // goal is kept for a stopped agent too, or it would arrive at the old one again.
+    if (state.reached && polygon != 0 && HasMoved(Load(goal), state.goal)) {
+        state.goal = Load(goal);
+        const Vec3 at = Load(_crowd->getAgent(state.crowdIndex)->npos);
+        state.reached = IsWithinReach(at, state.goal, agent.Settings());
+    }
+    if (state.reached || agent.IsStopped()) {
+        Halt(agent);
+        return;
+    }
     state.hasGoal = polygon != 0;
     if (!state.hasGoal) {
         Halt(agent);
@@ -311,14 +339,8 @@
 void NavigationSystem::AfterEachFrame(float deltaTime) {
     for (DestinationSetter* setter : _setters) Follow(*setter);
     if (!_crowd) return;
-    for (NavigationAgent* agent : _agents) {
-        AgentState& state = StateOf(*agent);
-        if ((WorldPositionOf(agent->Node()) - state.placedAt).SqrMagnitude() <=
-            kMovedFromOutside * kMovedFromOutside)
-            continue;
-        state.reached = false;
-        Place(*agent);
-    }
+    for (NavigationAgent* agent : _agents)
+        if (HasMoved(WorldPositionOf(agent->Node()), StateOf(*agent).placedAt)) Place(*agent);
     if (deltaTime <= 0) return;
     _crowd->update(deltaTime, nullptr);
     // One pass, one lookup of each agent's state and crowd entry for moving and arriving.
@@ -353,11 +375,7 @@
 void NavigationSystem::CheckArrival(NavigationAgent& agent, AgentState& state,
                                     const dtCrowdAgent& crowdAgent) {
     if (!agent.HasDestination() || state.reached || !state.hasGoal) return;
-    const Vec3 offset = Load(crowdAgent.npos) - state.goal;
-    const NavigationAgentSettings& settings = agent.Settings();
-    const float reach = std::max(settings.stoppingDistance, kMinArrival);
-    if (offset.x * offset.x + offset.z * offset.z > reach * reach || std::fabs(offset.y) > settings.height)
-        return;
+    if (!IsWithinReach(Load(crowdAgent.npos), state.goal, agent.Settings())) return;
     state.reached = true;
     Halt(agent);
 }
